ValuesComeBackExactly repeats the rule that joins a kind and an index into a key in the loops that write the listed values and again in the loops that check them. State that rule once, so both sides cannot format keys differently. Keys, checks and failure messages stay the same.

The test writes three lists of values under numbered keys and reads them back in NowAndAfterReopen. The key expression, a literal prefix joined to std::to_string(i), appears six times: in the SetInt, SetFloat and SetString loops, and again in the GetInt, GetFloat and GetString checks. Nothing ties the two groups together. If someone puts a separator into the integer keys of the writing loop only, the value is stored under "int-0" while the check still asks for "int0". GetInt then returns the default 42 instead of 0, and the failure looks like a lost value although the store has done nothing wrong.

I want one local lambda, key, that takes the kind and the index and returns the std::string. It belongs just before the writing loops, and the checking lambda already captures by reference, so it can use the same object. The kind is still written at each call, because it says which list a loop handles, but the way it is joined to the index is stated once. I considered merging the three lists into a single list of typed values with one loop. That would be a poor fit here, because the floats are compared through std::bit_cast to tell -0 from 0, while the ints and strings use plain equality.

The keys come out the same as today. For i = 0 the integer loop writes 0 under "int0", and key("int", 0) also gives "int0". For i = 1 the float loop uses "float1" for -0.0f both before and after. The lambda returns its string by value, and the stores take a std::string_view, so the temporary has to outlive the call. It does, since it lives until the end of the full expression, exactly as the concatenated temporary does now.

The "nan" and "null-view" keys are single literals without an index, so they stay as they are. The defaults 42 and "default", the bit comparison, and the float and string failure messages also remain. No new case is needed, because the existing checks already pin the values on the live store and after reopening.

@@ -130,10 +130,12 @@
                                               "'); DELETE FROM settings;--",
                                               std::string(200000, 'x') + "end"};
     SettingsStore& s = this->store();
-    for (size_t i = 0; i < ints.size(); ++i) s.SetInt("int" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < floats.size(); ++i) s.SetFloat("float" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < strings.size(); ++i)
-        s.SetString("string" + std::to_string(i), strings[i]);
+    // Forms the key of a listed value from its kind and index, for the writes here and the checks
+    // below alike.
+    const auto key = [](const char* kind, size_t i) { return kind + std::to_string(i); };
+    for (size_t i = 0; i < ints.size(); ++i) s.SetInt(key("int", i), ints[i]);
+    for (size_t i = 0; i < floats.size(); ++i) s.SetFloat(key("float", i), floats[i]);
+    for (size_t i = 0; i < strings.size(); ++i) s.SetString(key("string", i), strings[i]);
     // Kept apart from the list because only its being NaN is checked, not its exact bits.
     s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     // A default string_view has a null data pointer. It must be stored as empty text, not as a
@@ -142,17 +144,15 @@
 
     this->NowAndAfterReopen([&](SettingsStore& st) {
         // The default 42 is not among the written values, so a lost key cannot pass unnoticed.
-        for (size_t i = 0; i < ints.size(); ++i)
-            EXPECT_EQ(st.GetInt("int" + std::to_string(i), 42), ints[i]);
+        for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(st.GetInt(key("int", i), 42), ints[i]);
         for (size_t i = 0; i < floats.size(); ++i) {
             // Bit patterns, so -0 and 0 and any lost precision all show.
-            EXPECT_EQ(std::bit_cast<uint32_t>(st.GetFloat("float" + std::to_string(i), 42)),
+            EXPECT_EQ(std::bit_cast<uint32_t>(st.GetFloat(key("float", i), 42)),
                       std::bit_cast<uint32_t>(floats[i]))
                 << "float " << i << " = " << floats[i];
         }
         for (size_t i = 0; i < strings.size(); ++i) {
-            EXPECT_EQ(st.GetString("string" + std::to_string(i), "default"), strings[i])
-                << "string " << i;
+            EXPECT_EQ(st.GetString(key("string", i), "default"), strings[i]) << "string " << i;
         }
         EXPECT_TRUE(std::isnan(st.GetFloat("nan", 42)));
         EXPECT_EQ(st.GetString("null-view", "default"), "");
